The click benchmark always runs its watch windows at one fixed interval, 0.2 s, the heaviest load the window allows. Nobody can measure how click latency and CPU change when watches run at a slower rate without altering the source. Let an optional fifth argument, INTERVAL, give the watches' interval in seconds, from 0.2 to 60. Clicks should still fall at every point of a round, and the warm-up should still have time for its rounds. Report the interval in the output when it is given, and refuse one that cannot be honoured. Runs with four arguments must behave and print as today.

The benchmark gives every watch window the constant kWatchIntervalS, which is 0.2 s and, by its comment, the least the window allows. That is the right default, because it is the worst case for the window's loop. It is also the only case, so a click time measured under load cannot be compared with one taken at a gentler interval. The argument check accepts exactly four user arguments, so a fifth one only prints the usage text and returns 2.

Passing a different number to setValue is not enough, because two other constants depend on the interval. The first is kMostPauseMs, 250 ms. Its comment says the pause is longer than a round at the least interval, so that clicks fall at every point of a round. At an interval of 5 s, pauses of 20 to 249 ms would put a run of many clicks inside one round, and the samples would be bunched rather than spread.

The second is kWarmLimitMs, 60 s, which bounds the wait for kWarmRounds, 10 rounds. At 0.2 s those rounds take about 2 s, so the limit is generous. At 6 s they need about a minute by themselves, and above that the loop gives up before the tenth round. It then goes on to the clicks without a word, with tables and charts that are not yet full, which is the state the warm-up exists to avoid.

So I want one value from which all three numbers follow. A small struct, Pace, holds the interval in whole milliseconds and derives the interval in seconds for the spin box, the longest pause and the warm-up limit. Three separate variables in main would also work, but they would leave the relation between them implicit, and that relation is the part that is easy to get wrong later.

The derivations must reproduce today's numbers at the default. The longest pause becomes the interval plus 50 ms, so 200 ms gives 250 ms. The warm-up limit becomes 60 s plus ten times the excess over the least interval, so 200 ms gives 60,000 ms. The spin box receives 200 / 1000.0, which is the same double as the literal 0.2. A run with four arguments therefore gets the same pauses, limit and interval as now.

With an INTERVAL of 1, the present program prints its usage and stops. Under the new code the interval is 1000 ms, the pauses are drawn from 20 up to but not including 1050 ms, and the warm-up may take up to 68,000 ms. The ten rounds need about 10 s of that, so the slack stays what it is at the default instead of shrinking as the interval grows.

I considered an environment variable and a named option. Every other input of this program is positional, and the usage line is short, so an optional last argument fits best. It also keeps existing command lines valid. The only command line whose meaning changes is one with five arguments, which is refused today.

Parsing deserves more care than the atoi used for CLICKS and WATCHES. A mistyped interval that quietly became 0 would be clamped by the spin box, and the run would look valid. QString::toDouble reports whether the text is a number, and it reads a decimal point whatever the locale. I write the range test as a negated conjunction, so that NaN, which fails every comparison, is refused along with infinity and values outside the bounds.

The lower bound is the least interval that the existing comment already states. The upper bound is my choice: at 60 s the warm-up rounds alone take about ten minutes, and I see no use for a benchmark slower than that. The bound also keeps the conversion to int milliseconds safe, since a value such as 1e300 never reaches the cast. A refused INTERVAL prints the permitted range on the error stream and returns 2, the code the usage error already has.

The window has the last word on the interval, though. A QDoubleSpinBox clamps to its own range and rounds to its own number of decimals, and setValue reports neither. If the field holds one decimal, an INTERVAL of 0.25 would become some neighbouring value, and the results would be labelled with an interval that the watches did not use. I still have to check which decimals and maximum the watch window sets, so the code should not assume them.

I therefore read the value back after setting it and compare the two in whole milliseconds, which avoids an exact comparison of doubles. On a mismatch the program says which interval the watch window took and which was asked for, then returns 1, as it does when a watch window fails to open. This can only be found once a watch is open, so the phase without watches has already run by then. Opening a watch earlier to probe its field would spoil that phase's baseline, so I accept the delay.

The longer pauses apply to both phases, including the one with no watch. That makes the baseline slower at long intervals, but the alternative is worse. The CPU figure covers the whole phase, pauses included, so two phases with different click rates would differ in CPU for a reason that has nothing to do with the watches. With WATCHES at 0, the interval still sets the rate of the clicks.

The output is probably read by a script, so I do not want a new line in runs that do not ask for anything new. An "interval SECONDS" line is printed once, ahead of the first phase, and only when the argument is present. Two saved outputs can then be told apart without the command line that produced them. The comment at the top has to describe the argument and this line, and it must no longer say that the watches always run at the least interval.

A check of this should pin down a few things. Four arguments give output that starts with "phase 0" as before, and five with a valid interval put the interval line first. The texts "abc", "nan", "0.1" and "61" each return 2 before any phase begins, while "0.2" is accepted and runs at the default's numbers. With a longer interval, the "rounds" figures set against the wall time in the "cpu" line should show that the watches really slowed down.

@@ -4,10 +4,15 @@
 // come from the display, behind whatever the loop already holds, and timed until the answer
 // box has been painted with the answer; between clicks a random pause, so that they land at
 // every moment of the watches' rounds. First with no watch, then with WATCHES watches of
-// DESTINATION opened by the window's own "Watch Route…" at the least interval, all in one
-// window on the system's sockets, echo service and resolver.
-//   watch_click DESTINATION ADDRESS CLICKS WATCHES     (QT_QPA_PLATFORM=offscreen is enough)
-// Prints for each phase "phase WATCHES", one "click MICROSECONDS" a click (-1: no answer in
+// DESTINATION opened by the window's own "Watch Route…", all in one window on the system's
+// sockets, echo service and resolver.
+//   watch_click DESTINATION ADDRESS CLICKS WATCHES [INTERVAL]
+//                                                    (QT_QPA_PLATFORM=offscreen is enough)
+// INTERVAL is the watches' interval in seconds, from 0.2 to 60, taken to the millisecond;
+// without it they run at the least the window allows, 0.2. The pauses between clicks grow with
+// it, in both phases alike, so that the phases differ by their watches only.
+// Prints "interval SECONDS" first when INTERVAL is given. Then prints for each phase
+// "phase WATCHES", one "click MICROSECONDS" a click (-1: no answer in
 // time), the watches' rounds during the phase as "rounds N", the process's CPU over the phase
 // as "cpu MILLISECONDS WALL_MILLISECONDS", then "end".
 
@@ -27,9 +32,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/icmp/system_echo_service.h"
@@ -41,15 +48,41 @@
 
 // A click not answered by then is reported as such.
 constexpr int kClickLimitMs = 5'000;
-// The pause between clicks: longer than a round of the watches at their least interval, so the
-// clicks fall at every point of a round.
+// The pause between clicks: at least this, and at most the watches' interval and this much
+// beyond it.
 constexpr int kLeastPauseMs = 20;
-constexpr int kMostPauseMs = 250;
-// The watches' interval, the least the window allows, and how many rounds each has done before
-// the clicks start, so that their tables and charts are full and the path's far hops answer.
-constexpr double kWatchIntervalS = 0.2;
+constexpr int kPauseBeyondIntervalMs = 50;
+// The watches' interval: the least the window allows, which is the default, and the most taken
+// here, where the warm rounds alone last ten minutes.
+constexpr int kLeastIntervalMs = 200;
+constexpr int kMostIntervalMs = 60'000;
+// How many rounds each watch has done before the clicks start, so that their tables and charts
+// are full and the path's far hops answer, and how long that may take at the least interval.
 constexpr int kWarmRounds = 10;
 constexpr int kWarmLimitMs = 60'000;
+
+// The watches' interval, and the waits of the benchmark that depend on it.
+struct Pace {
+  int intervalMs = kLeastIntervalMs;
+
+  [[nodiscard]] double IntervalS() const { return intervalMs / 1000.0; }
+  // Longer than a round of the watches, so the clicks fall at every point of a round.
+  [[nodiscard]] int MostPauseMs() const { return intervalMs + kPauseBeyondIntervalMs; }
+  // The limit at the least interval, and the time the warm rounds take beyond that.
+  [[nodiscard]] int WarmLimitMs() const {
+    return kWarmLimitMs + kWarmRounds * (intervalMs - kLeastIntervalMs);
+  }
+};
+
+// The pace that `text`, an interval in seconds, asks for; nothing when it is no number or out
+// of bounds.
+std::optional<Pace> PaceFrom(const char* text) {
+  bool isNumber = false;
+  const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber) * 1000.0;
+  // Said this way round, the bounds refuse a NaN too.
+  if (!isNumber || !(ms >= kLeastIntervalMs && ms <= kMostIntervalMs)) return std::nullopt;
+  return Pace{static_cast<int>(std::lround(ms))};
+}
 
 template <typename T>
 T* Find(QObject& parent, const char* name) {
@@ -134,10 +167,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::cerr << "usage: watch_click DESTINATION ADDRESS CLICKS WATCHES\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: watch_click DESTINATION ADDRESS CLICKS WATCHES [INTERVAL]\n";
     return 2;
   }
+  const bool intervalGiven = argc == 6;
+  const std::optional<Pace> pace = intervalGiven ? PaceFrom(argv[5]) : Pace{};
+  if (!pace) {
+    std::cerr << "watch_click: INTERVAL is a number of seconds from " << kLeastIntervalMs / 1000.0
+              << " to " << kMostIntervalMs / 1000.0 << "\n";
+    return 2;
+  }
+  if (intervalGiven) std::cout << "interval " << pace->IntervalS() << "\n";
   const QString destination = QString::fromLocal8Bit(argv[1]);
   const QString address = QString::fromLocal8Bit(argv[2]);
   const int clicks = std::atoi(argv[3]);
@@ -168,12 +209,19 @@
         return 1;
       }
       watches = std::vector<QWidget*>(opened.begin(), opened.end());
-      Find<QDoubleSpinBox>(*watches.back(), "interval")->setValue(kWatchIntervalS);
+      auto& interval = *Find<QDoubleSpinBox>(*watches.back(), "interval");
+      interval.setValue(pace->IntervalS());
+      // The field has bounds and decimals of its own, and says nothing when it applies them.
+      if (std::lround(interval.value() * 1000.0) != pace->intervalMs) {
+        std::cerr << "watch_click: the watch window took an interval of " << interval.value()
+                  << " s, not " << pace->IntervalS() << " s\n";
+        return 1;
+      }
     }
     QElapsedTimer warm;
     warm.start();
     for (QWidget* watch : watches) {
-      while (RoundsTold(*watch) < kWarmRounds && warm.elapsed() < kWarmLimitMs) Pump(50);
+      while (RoundsTold(*watch) < kWarmRounds && warm.elapsed() < pace->WarmLimitMs()) Pump(50);
     }
     std::vector<int> roundsBefore;
     for (QWidget* watch : watches) roundsBefore.push_back(RoundsTold(*watch));
@@ -190,7 +238,9 @@
                   << answerBox.text().toStdString() << "\"\n";
       }
       std::cout << "click " << us << "\n";
-      Pump(static_cast<int>(QRandomGenerator::global()->bounded(kLeastPauseMs, kMostPauseMs)));
+      const int pauseMs =
+          static_cast<int>(QRandomGenerator::global()->bounded(kLeastPauseMs, pace->MostPauseMs()));
+      Pump(pauseMs);
     }
     const double cpu = CpuMs() - cpuBefore;
     const qint64 wallMs = wall.elapsed();
